The per-thread engine test makes only one reload while its workers are running, always from the same worker and always from the first definition to the second. A load from any other worker, or a return to the earlier definition, is not exercised there, and the main thread's engine is not checked right after the workers finish. Have every worker take a turn at loading, with the loads alternating between the two definitions, and check all workers after each load and the main thread at the end. A failing worker should report how far it got.

The worker function runs a single sequence today. Each thread parses `Adt` and expects `P100`, then checks that `Unknown` is refused with `Index` still 99, and waits at `Halfway`. The thread whose `Loader` is set calls `_VXMengineLoad` with `SecondPath`, all threads meet at `Reloaded`, and each parses `Unknown` and expects `Q100`. `Loader` is `Index == 1`, so thread 1 makes the only load in this phase.

That leaves two directions untested among the running workers. Threads 0, 2 and 3 are always on the receiving side, so a fault that appears only when one of them loads would go unseen here. Thread 1 is always on the giving side, so this phase says nothing about whether its engine picks up a load made by another thread. In per-thread mode both roles matter for each engine, because the header says a load made on another thread also ends the definition handles of this one.

The second gap is the return to the first definition. Going from first to second shows that the new definition arrives, but it says little about whether the old one is really gone. The second definition has an inbound script that renames the message type and the patient. If an engine kept that script after going back, `Adt` would read `Q100` instead of `P100`, and `Unknown` would be identified instead of refused. That is an easy symptom to check, and the worker already holds the refusal check, although it uses it only before the load.

So I turn the single load into a loop of loads, with the same two barriers around each one. `pthread_barrier_t` can be waited on again once all its threads have been let through, so `Halfway` and `Reloaded` need no further initialisation. While one thread loads, the others are blocked at `Reloaded`, exactly as in the present sequence. I keep that on purpose: parsing during a load would be a different test with different expectations, and nothing here tells me what a parse that overlaps a load should return.

The number of loads needs some care. The late thread started after the join expects `Q100`, so the loop must end on the second definition. Since odd loads bring the second definition and even loads bring the first back, the count has to be odd. It must also be at least four for every worker to load. `CountOfThread + 1` gives 5 and meets both conditions. Four loads would end on the first definition and break the late thread's expectation. The count is odd only while `CountOfThread` is even, so the comment beside the constant says why it is odd.

The loading thread is the one whose number equals `Load % CountOfThread`. For loads 1 to 5 that gives threads 1, 2, 3, 0 and 1. Thread 1 still makes the first load, as it does now, so the present case survives unchanged as the start of the longer sequence. The `Loader` flag can no longer express this, and the worker carries its number instead. `FirstPath` also moves out of `main` to stand beside `SecondPath`, because the workers now have to load that file too.

The checks are the same for each visit to a definition, so I give each definition one function that says whether an engine behaves as it prescribes. The one for the first definition holds the `P100` parse and the refusal of `Unknown`, taken over from the worker as they stand. The one for the second holds the `Unknown` parse and adds a parse of `Adt`. Repeating the calls in the loop body would work as well, but the late thread and the main thread need the second set too, and separate copies would soon differ.

The added `Adt` parse under the second definition deserves a word. `Adt` has the type `ADT^A01` and the patient `P100`; `Unknown` has the type `XYZ^A01` and also the patient `P100`. The inbound script renames the patient, so `Adt` should now read `Q100`, while its message type is already one the definition knows. This makes `Adt` the direct contrast between the two definitions: one message, accepted both times, with a different patient id.

Take load 2 as an example. Today there is no second load in the workers: thread 2 parses `Unknown` to `Q100` six times after thread 1's load and ends. With the loop, thread 2 then loads the first definition, and all four threads must read `P100` from `Adt` and get an error for `Unknown` with `Index` left at 99. If thread 0's engine had missed that load, its `Adt` parse would read `Q100` and the check would fail in thread 0.

With five loads, a bare `Ok` flag is too little information. `CHECK(Runs[Index].Ok)` prints the same text whichever worker failed and whichever step it was in. I therefore have each worker remember the load at which its first check failed, with 0 meaning before any load, and `main` prints that along with the thread number. For the example above the line would be `thread 0: first failure at load 2 of 5`. Later failures do not overwrite the number, since they probably follow from the first.

The recording stays inside the worker's own `struct Worker`, and `main` reads it only after `pthread_join`. Using `CHECK` inside the threads would be shorter, but that macro increments the shared `Failures` counter without a lock, and this test is meant to run under ThreadSanitizer. `takeError` has the same trouble, because it writes its text into a static buffer. The workers therefore keep to comparing the returned handles and release the error they expect themselves.

A worker must not leave the loop on a failed check. If it returned early, the other three would wait at a barrier for ever and the test would hang instead of failing. Recording the failure and continuing keeps every thread at both barriers for all five loads. The present code has this property too, since it gathers results with `&=` and has no early return, and the loop has to preserve it.

The main thread is a useful extra observer. It creates the engine and loads the first definition, then only waits while the workers load five times. Its engine has to end at the second definition although the main thread made none of those loads and parsed nothing between them. I check that directly after the barriers are destroyed, before the late thread starts, so a failure there points at the workers' loads and not at anything that comes later.

What the test should pin down is then clear: each worker loads at least once, each load reaches all the workers, going back to the first definition leaves no trace of the second, and both an idle thread and a new one find the definition loaded last. No present check is dropped, and the late thread gains the `Adt` parse. The run takes longer, because each worker parses after five loads instead of one, but `Rounds` is only 6, so the cost should probably stay small even under the sanitizers.

@@ -1,7 +1,10 @@
 /* Per-thread engines under load: four threads, each with its own engine behind one handle,
- * parse at once; halfway through, while the others wait, one thread loads a new definition,
- * which reaches every thread's engine; then all parse again. A thread started afterwards finds
- * the new definition; one started after a load that failed (a truncated file, a path that does
+ * parse at once; then, while the others wait, one thread loads the other of two definitions,
+ * which reaches every thread's engine, and all parse again. The threads take turns at loading
+ * and the loads alternate between the definitions, so each thread loads and is reached by the
+ * others' loads, and the definition left behind is seen to be gone. The main thread, which made
+ * none of these loads, and a thread started afterwards find the definition that was
+ * loaded last; one started after a load that failed (a truncated file, a path that does
  * not exist) still finds the definition that last loaded. Run under the sanitizer build and
  * under ThreadSanitizer. */
 #include "vxmiDefinition.h"
@@ -9,11 +12,15 @@
 enum
 {
    CountOfThread = 4,
-   Rounds = 6
+   Rounds = 6,
+   /* Enough for every thread to load once, and odd, so that the last load brings the second
+    * definition, which the threads started later expect. */
+   CountOfLoad = CountOfThread + 1
 };
 
+/* Around each load: every thread has parsed (Halfway), the load is done (Reloaded). */
 static pthread_barrier_t Halfway, Reloaded;
-static char SecondPath[300];
+static char FirstPath[300], SecondPath[300];
 
 /* Parses the message Rounds times into a fresh table; 1 when every parse identified it and the
  * patient id read Expected (the identifier differs between the two definitions). */
@@ -44,42 +51,75 @@
    return Ok;
 }
 
+/* 1 when the engine answers by the first definition: it reads the patient as sent and does not
+ * know the second's message type. */
+static int parsesAsFirst(VXMhandle Engine)
+{
+   int Ok = parseRounds(Engine, Adt, "P100");
+   VXMhandle Table = NULL, Error;
+   uint64_t Index = 99;
+   X(_VXMtableCreate)(&Table);
+   X(_VXMtableAddRef)(Table);
+   Error = X(_VXMengineParseMessageA)(Engine, Unknown, &Index, Table);
+   Ok &= Error != NULL && Index == 99;
+   if (Error != NULL)
+      X(_VXMerrorRelease)(Error);
+   X(_VXMtableRelease)(Table);
+   return Ok;
+}
+
+/* 1 when the engine answers by the second definition, whose inbound script renames the message
+ * type and the patient. */
+static int parsesAsSecond(VXMhandle Engine)
+{
+   int Ok = parseRounds(Engine, Unknown, "Q100");
+   Ok &= parseRounds(Engine, Adt, "Q100");
+   return Ok;
+}
+
 struct Worker
 {
    VXMhandle Engine;
-   int Loader;
+   int Number;
    int Ok;
+   int FailedAt; /* the load, from 1, at which the first check failed; 0 before any load */
 };
+
+/* Notes the first failed check of a worker. The worker goes on: the others wait for it at the
+ * barriers. */
+static void expect(struct Worker* Run, int Passed, int Load)
+{
+   if (!Passed && Run->Ok)
+   {
+      Run->Ok = 0;
+      Run->FailedAt = Load;
+   }
+}
 
 static void* work(void* Argument)
 {
    struct Worker* Run = (struct Worker*)Argument;
-   Run->Ok = parseRounds(Run->Engine, Adt, "P100");
-   /* The first definition does not know the second's message type. */
+   int Load;
+   Run->Ok = 1;
+   expect(Run, parsesAsFirst(Run->Engine), 0);
+   for (Load = 1; Load <= CountOfLoad; ++Load)
    {
-      VXMhandle Table = NULL, Error;
-      uint64_t Index = 99;
-      X(_VXMtableCreate)(&Table);
-      X(_VXMtableAddRef)(Table);
-      Error = X(_VXMengineParseMessageA)(Run->Engine, Unknown, &Index, Table);
-      Run->Ok &= Error != NULL && Index == 99;
-      if (Error != NULL)
-         X(_VXMerrorRelease)(Error);
-      X(_VXMtableRelease)(Table);
+      /* Odd loads bring the second definition, even ones bring the first back. */
+      int Second = Load % 2 == 1;
+      pthread_barrier_wait(&Halfway);
+      if (Load % CountOfThread == Run->Number)
+         expect(Run,
+                X(_VXMengineLoad)(Run->Engine, Second ? SecondPath : FirstPath) == NULL, Load);
+      pthread_barrier_wait(&Reloaded);
+      expect(Run, Second ? parsesAsSecond(Run->Engine) : parsesAsFirst(Run->Engine), Load);
    }
-   pthread_barrier_wait(&Halfway);
-   if (Run->Loader)
-      Run->Ok &= X(_VXMengineLoad)(Run->Engine, SecondPath) == NULL;
-   pthread_barrier_wait(&Reloaded);
-   /* The second definition's inbound script renames the message type and the patient. */
-   Run->Ok &= parseRounds(Run->Engine, Unknown, "Q100");
    return NULL;
 }
 
 static void* lateWork(void* Argument)
 {
    struct Worker* Run = (struct Worker*)Argument;
-   Run->Ok = parseRounds(Run->Engine, Unknown, "Q100");
+   Run->Ok = parsesAsSecond(Run->Engine);
    return NULL;
 }
 
@@ -88,7 +128,6 @@
    struct Worker Runs[CountOfThread + 1];
    pthread_t Threads[CountOfThread + 1];
    VXMhandle Engine = NULL;
-   char FirstPath[300];
    int Index;
    if (openHarness(argc, argv) != 0)
       return 2;
@@ -106,7 +145,8 @@
    for (Index = 0; Index < CountOfThread; ++Index)
    {
       Runs[Index].Engine = Engine;
-      Runs[Index].Loader = Index == 1;
+      Runs[Index].Number = Index;
+      Runs[Index].FailedAt = 0;
       Runs[Index].Ok = 0;
       CHECK(pthread_create(&Threads[Index], NULL, work, &Runs[Index]) == 0);
    }
@@ -114,11 +154,17 @@
    {
       pthread_join(Threads[Index], NULL);
       CHECK(Runs[Index].Ok);
+      if (!Runs[Index].Ok)
+         fprintf(stderr, "thread %d: first failure at load %d of %d\n", Index,
+                 Runs[Index].FailedAt, (int)CountOfLoad);
    }
    pthread_barrier_destroy(&Halfway);
    pthread_barrier_destroy(&Reloaded);
 
-   /* A thread that starts after the reload gets an engine of the second definition. */
+   /* The main thread only waited meanwhile; the workers' loads reached its engine too. */
+   CHECK(parsesAsSecond(Engine));
+
+   /* A thread that starts after the last reload gets an engine of the second definition. */
    Runs[CountOfThread].Engine = Engine;
    Runs[CountOfThread].Ok = 0;
    CHECK(pthread_create(&Threads[CountOfThread], NULL, lateWork, &Runs[CountOfThread]) == 0);
